The buttons on the estimate screens keep the same colours while they are held down. This goes for the wide bar button, the plain text buttons and the segments of the picker, so a user cannot tell that a press has registered. The bar button also draws nothing to show that it has the keyboard focus, so someone moving through a screen with Tab loses track of it. Give all three a visible held-down look, and mark the bar button when focus is moved with the keyboard. Both must follow the colour scheme, and the resting look must stay as it is.

The three kinds of button get their look in two different ways, and none of them reacts to a press with a colour. EstimateBarButton paints itself: paintEvent fills a rounded rectangle with m_look.fill.resolve() and then draws the title. Nothing in those lines asks isDown(), so the bar has the same fill whether or not the mouse button is held on it.

The text button and the picker segments are QPushButtons with a style sheet. Each sheet has a single QPushButton rule with no state after the selector, so the colours in it apply at rest and under a press alike. A platform style may still nudge the text a little, but the colours that these sheets set do not move.

Focus is a separate gap, and it concerns the bar button. Because its painting is entirely its own, no style draws a focus frame for it, and paintEvent does not look at hasFocus(). The class overrides keyPressEvent, so it is clearly meant to be worked from the keyboard, yet a user who tabs to it sees no change. The QPushButtons still go through QStyle, which probably draws its own focus frame for them, so I leave their focus look alone.

For the bar button's pressed fill I want a rule that works with any Look. Callers can set both the fill and the text colour, and QColor::darker() would hardly show on a fill that is already near black in the dark scheme. Blending the fill a small way towards the title colour is safer, because a readable title already contrasts with its fill. A share of 0.12 should be noticeable and still leave the title easy to read.

The blend works on red, green and blue and keeps the alpha of the base colour. A bar whose fill is clear therefore stays clear when pressed, instead of suddenly gaining a solid shape. Both colours are resolved inside paintEvent, so the pressed fill follows the scheme in force just as the resting fill does.

As an example, take a fill of (0, 100, 200) with the default white title. Under the present code a held button is painted (0, 100, 200), exactly as at rest. With the blend, red becomes 0 + 255 × 0.12, which rounds to 31, green becomes 119 and blue becomes 207. Once isDown() is false again, the fill is back to (0, 100, 200).

The picker can use the same blend, but an unchosen segment has a transparent background, so there is no colour of its own to start from. What the user sees there is the track behind it, which is PulseSurface3. I therefore blend from PulseSurface for the chosen segment and from PulseSurface3 for the others, in both cases towards PulseInk, the segment's text colour. The resting rule keeps its present values, including the word transparent, and a second rule for the :pressed state sets only the background. The radius of 7 comes from the first rule through the normal cascade.

The text button has no fill, and it cannot know what lies behind it, so blending towards a background would be a guess. Halving the opacity of the text works over anything. For a text colour of (32, 96, 224) the sheet today says only color: #2060e0. The new sheet keeps that and adds a :pressed rule with rgba(32, 96, 224, 50%). I write the colour out as rgba() because name() drops the alpha. The value is computed inside recolor, so it is renewed on each scheme change together with the resting colour.

For the focus mark, showing it whenever hasFocus() is true would also ring the button after a plain mouse click, which looks like a leftover. Qt already records on the top-level window whether focus has been moved with the keyboard, as Qt::WA_KeyboardFocusChange. I combine the two conditions. The attribute probably stays set for a while once Tab has been used, so a later click in the same window can show the ring as well. I accept that, since such a user is working with the keyboard.

Recording the focus reason on the button itself would be more exact, but it would take a focusInEvent override and a member in the class declaration. The window attribute needs neither, and it can be read at paint time. QWidget schedules a repaint when focus arrives or leaves, so I expect no extra update() call to be necessary.

The ring goes inside the bar in the title colour, because a ring at the very edge would merge with whatever surrounds the button. It starts 3 pixels in and is 2 wide. With the default height of 54 and radius of 14, its outer edge runs from 3 to 51 vertically with a corner radius of 11, and the stroke's centre line lies at 4 with a radius of 10. That keeps the corners concentric with the bar. A Look with a radius below 4 would give a negative value for the centre line, so I limit it to zero and the ring simply gets square corners.

The ring is drawn after the title, in the busy case as well as the normal one, since both branches of the title code come before it. It reaches only 5 pixels in from the edge, so it should stay clear of a title laid out with ordinary side margins. A button that is busy but still enabled can also be pressed, and it then shows the pressed fill. That is right, because the press does count.

The helpers have to serve two classes, both outside the EstimateViewPieces namespace, so I put them in an unnamed namespace ahead of both. No signature changes. EstimateConfirmedView, which builds its Done button from a title and a font alone, gets the new behaviour without touching its own code, and so do the callers of textButton.

Tests should pin down the resting look first: an unpressed bar grabbed as an image has the same fill as before, and each sheet still contains its present colours. Then setDown(true) on a bar button should change a pixel of the fill away from the title and the edge, and setDown(false) should restore it. For focus, a test needs an active window. It should show that a Tab press brings up the ring, while setFocus() in a fresh window without any keyboard move does not. A last check should switch the colour scheme and confirm that the :pressed colours in the sheets change with the palette.

@@ -5,6 +5,8 @@
  * bar button keeps its whole appearance in one Look that setLook() replaces; setLook() also places
  * the spinner, from whose position paintEvent() then draws a busy title. The picker never changes
  * its own choice: a click is reported through chosen(), and setCurrent() moves the selection.
+ * The bar button, the text buttons and the picker's segments change colour while held down; the
+ * bar button, which no QStyle paints, also draws its own ring for the keyboard focus.
  */
 #include "food/views/EstimateViewPieces.h"
 
@@ -23,7 +25,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a pressed fill moves towards the colour of the text on it.
+constexpr qreal pressedShare = 0.12;
+constexpr qreal focusRingWidth = 2;
+
+// `base` moved towards `over` by `share`, from 0 (all base) to 1 (all over). The alpha stays that
+// of `base`, so a clear fill remains clear.
+QColor blended(const QColor& base, const QColor& over, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()), base.alpha());
+}
+
+// Qt sets the attribute on the window once focus has been moved with the keyboard, so a window
+// used with the mouse alone shows no ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a ring whose outer edge is `bounds` with corners of `radius`. The stroke is centred on its
+// path, so the path lies half a width further in and its radius is smaller by the same amount.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color) {
+    const qreal half = focusRingWidth / 2;
+    const qreal pathRadius = std::max<qreal>(radius - half, 0);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), pathRadius, pathRadius);
+}
+
+} // namespace
 
 namespace EstimateViewPieces {
 
@@ -45,10 +80,17 @@
     // the current scheme. name() gives #rrggbb without alpha, so a translucent colour would come
     // out opaque.
     const auto recolor = [button, color] {
+        const QColor ink = color.resolve();
+        // Held down, the text goes to half opacity: the button has no fill to change, and this
+        // shows on whatever lies behind it.
         button->setStyleSheet(
             QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; "
-                           "background: transparent; }")
-                .arg(color.resolve().name()));
+                           "background: transparent; } "
+                           "QPushButton:pressed { color: rgba(%2, %3, %4, 50%); }")
+                .arg(ink.name())
+                .arg(ink.red())
+                .arg(ink.green())
+                .arg(ink.blue()));
     };
     recolor();
     Appearance::current().followColorScheme(button, recolor);
@@ -221,7 +263,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_look.fill.resolve());
+    // A pressed bar moves towards its title's colour, which contrasts with the fill in either
+    // scheme; darkening would hardly show on a fill that is already dark.
+    const QColor fill = m_look.fill.resolve();
+    painter.setBrush(isDown() ? blended(fill, m_look.textColor.resolve(), pressedShare) : fill);
     painter.drawRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
     painter.setFont(m_look.font);
     // A button that cannot be pressed (and is not busy) shows a quiet title:
@@ -237,6 +282,11 @@
                          Qt::AlignLeft | Qt::AlignVCenter, m_look.title);
     else
         painter.drawText(rect(), Qt::AlignCenter, m_look.title);
+    // The ring lies 3 inside the bar, where it stands out against the fill whatever surrounds the
+    // button; the radius shrinks by the same 3 to keep the corners concentric.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), m_look.radius - 3,
+                      m_look.textColor.resolve());
 }
 
 EstimateSegmentedPicker::EstimateSegmentedPicker(const QStringList& titles,
@@ -292,12 +342,17 @@
         QAbstractButton* button = m_segments.at(i);
         const bool chosen = i == m_current;
         button->setChecked(chosen);
+        const QColor ink = ThemedColor(PulseColor::PulseInk).resolve();
+        // What is seen behind the title at rest. An unchosen segment is transparent, so there it
+        // is the track from paintEvent(), and the pressed colour has to start from that.
+        const QColor resting =
+            ThemedColor(chosen ? PulseColor::PulseSurface : PulseColor::PulseSurface3).resolve();
         button->setStyleSheet(
             QStringLiteral("QPushButton { border: none; border-radius: 7px; color: %1; "
-                           "background: %2; }")
-                .arg(ThemedColor(PulseColor::PulseInk).resolve().name(),
-                     chosen ? ThemedColor(PulseColor::PulseSurface).resolve().name()
-                            : QStringLiteral("transparent")));
+                           "background: %2; } "
+                           "QPushButton:pressed { background: %3; }")
+                .arg(ink.name(), chosen ? resting.name() : QStringLiteral("transparent"),
+                     blended(resting, ink, pressedShare).name()));
     }
 }
 
